Honour the sRGB chunk when opening PNG files. Today a file that declares its samples to be sRGB still has its gAMA value applied, so when the two disagree the picture opens too light or too dark. The PNG specification says sRGB takes precedence over gAMA. A picture with a valid sRGB chunk ahead of its palette and image data should show its samples exactly as stored, whichever of the two chunks comes first. The gAMA chunk should stay part of the picture. Files without such an sRGB chunk must open as they do now.

The loader treats sRGB like any ancillary chunk it has no class for: it is kept in Chunks as a plain TChunk and nothing looks at what it says. A gAMA chunk does have an effect, because loading it calls SetGammaTables with any non-zero value, and that rebuilds GammaTable and InverseTable. A file that carries both chunks is therefore coloured by gAMA alone. The PNG specification wants the reverse: a decoder that understands sRGB ignores gAMA.

Most encoders that write both chunks use a gAMA of 45455, and there the conflict is invisible, because the exponent in SetGammaTables is about 1 and both tables stay close to identity. It shows when the values disagree. With gAMA 100000 the exponent is 1 / 2.2, so a stored sample of 128 becomes 186 and a sample of 64 becomes 136. The picture opens clearly lighter than its sRGB declaration says. The tables also lose information: 127 and 128 both map to 186, and InverseTable can return only one of them, so a sample of 127 probably saves as 128.

The right state for an sRGB picture already exists. ClearChunks fills both tables with identity, which its comment describes as drawing and saving the samples unchanged. I want the loader to return to that state when sRGB is in force, so the fill loop moves into a small local function that ClearChunks and LoadFromStream both call. With it, the sample of 128 from the example stays 128 when loaded, 64 stays 64, and 127 and 128 remain distinct on saving.

The two chunks can come in either order, and this decides where the check belongs. Refusing inside SetGammaTables when an sRGB chunk is present would miss a file where gAMA comes first, since the tables are already built by the time sRGB arrives. It would also make a public function, whose job is to rebuild the tables for a given value, sometimes do nothing. Instead, I let the gAMA chunk load as usual and have the loop in LoadFromStream reset the tables after either chunk, once sRGB is known to apply. A comment at SetGammaTables should point to this, because its result may not last through a load.

Position matters as well. The specification places sRGB before PLTE and IDAT, and a later one cannot safely be honoured here. By then the palette or the pixels have probably gone through GammaTable, and resetting the tables would leave InverseTable unable to undo that on saving. So the flag is set only while hasIdat is false and no TChunkPLTE has been found. A late sRGB chunk changes nothing and the file opens as it does today. Once the flag is set, a gAMA that follows at any point is neutralised, which keeps the tables in step with samples that were decoded through identity.

I also check the data. An sRGB chunk holds one byte, a rendering intent from 0 to 3. If the length or value is wrong, I treat the chunk as declaring nothing and leave gAMA in charge, rather than refuse a file that opens now. The intent itself has no use here, since no colour conversion takes place. An iCCP chunk gets no such treatment, because the loader does not apply the profile and gAMA remains the best information available.

I prefer not to skip the gAMA chunk the way cHRM is skipped. Skipping would drop it from the picture, and so from a saved copy, although other programs may still use it. AssignPNG copies the tables after clearing, so a copy should inherit the identity tables too. It still has to be checked that assigning a gAMA chunk does not rebuild them.

Tests should load one RGB picture with gAMA 100000 and an sRGB chunk in both orders, and expect a sample of 128 to read back as 128 with both tables at identity. They should also expect 186 when sRGB is absent, when its intent is 4, and when it follows the image data. A round trip should keep both chunks and every sample.

@@ -39,6 +39,17 @@
 
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Makes both gamma tables map every byte to itself.
+void SetIdentityTables(TPNGObject& png) {
+  for (int i = 0; i < 256; ++i) png.GammaTable[i] = png.InverseTable[i] = uint8_t(i);
+}
+
+// Whether the chunk declares the picture's samples to be sRGB. Its data is one byte, a rendering
+// intent from 0 to 3; a chunk with any other data declares nothing, and gAMA stays in charge.
+bool DeclaresSrgb(const TChunk& chunk) {
+  return chunk.Name == "sRGB" && chunk.DataSize() == 1 && chunk.Data[0] <= 3;
+}
+
 }  // namespace
 
 // ---- TPNGObject ----
@@ -53,7 +64,7 @@
 void TPNGObject::ClearChunks() {
   // Identity tables make a picture without gAMA draw and save its samples unchanged. AssignPNG
   // copies tables only after calling this, because this call resets them.
-  for (int i = 0; i < 256; ++i) GammaTable[i] = InverseTable[i] = uint8_t(i);
+  SetIdentityTables(*this);
   Chunks.clear();
 }
 
@@ -85,6 +96,8 @@
   maxIdatChunkSize_ = std::max(value, 65535);
 }
 
+// A gAMA chunk calls this while it loads. For a picture that declares itself sRGB, LoadFromStream
+// puts the identity tables back afterwards.
 void TPNGObject::SetGammaTables(uint32_t gamma) {
   // A gAMA of 45455 gives 0.45455 × 2.2 ≈ 1.0, so the exponent is about 1 and both tables stay
   // close to identity.
@@ -156,6 +169,8 @@
       throw EPNGInvalidFileHeader(EPNGInvalidFileHeaderText);
     Chunks.reserve(10);
     bool hasIdat = false;
+    // Set once a valid sRGB chunk has come in time to govern the palette and the pixels.
+    bool srgb = false;
     for (;;) {
       uint8_t head[8];
       const int64_t got = stream.Read(head, 8);
@@ -189,6 +204,12 @@
       // freed by the ClearChunks in the catch.
       Chunks.push_back(std::move(chunk));
       const bool more = c->LoadFromStream(stream, name, length);
+      // sRGB takes precedence over gAMA, whichever comes first, so the tables go back to identity
+      // after either of them. The gAMA chunk itself is kept and written back. An sRGB chunk after
+      // the palette or the image data is not honoured: those colours may already have gone through
+      // the gamma table, and saving them needs its inverse.
+      if (!hasIdat && DeclaresSrgb(*c) && !Find<TChunkPLTE>()) srgb = true;
+      if (srgb && (name == "sRGB" || name == "gAMA")) SetIdentityTables(*this);
       // A tRNS that doesn't fit the colour type is ignored, as other decoders do.
       if (auto* t = dynamic_cast<TChunktRNS*>(c); t && !t->FitsColorType()) Chunks.pop_back();
       // Nothing after IEND is read, and a chunk can also stop the loop by returning false.
